When an employee closes or transfers a dialog, takes a free one or starts an SMS dialog, the repository's stored answers do not follow. The next cached read can still show the closed dialog, miss the new one or give the old count of dialogs without a manager. After such a request succeeds, the next cached read should ask the service again wherever the stored answer is outdated. That includes the stored messages of a closed or transferred dialog. A refused close or transfer should leave stored answers alone, and fetches already in progress should finish as they do today.

The four requests involved are closeDialog, transferDialog, assignFreeDialogToManager and initiateSmsDialog. Today each one logs its arguments, awaits the provider and returns the provider's answer directly. None of them touches m_openedDialogsCache, m_countCache or m_messageCaches, although each changes something that at least one of those caches describes. The repository therefore knows that a dialog has just been closed and still keeps the list that contains it.

This matters because of how CallbackCache answers. Once a value is stored, get returns it at once, however old it is. If the value is older than the lifetime, a refresh starts in the background and its result goes only to that reader's callback. The one-second lifetime of the opened-dialogs cache does not limit how old an answer can be; it only decides when a refresh may start. A reader without a callback simply receives the outdated list.

Take a stored list with dialogs 7 and 9, and a call to closeDialog for 7 that the service answers with true. At present the stored list stays [7, 9], and the next getCachedOpenedDialogsByManager returns [7, 9]. With the new behaviour the stored list is forgotten when the true arrives. The next read has no value to return, so it waits for the service, which should then answer [9].

Taking a free dialog goes wrong in the other direction. Suppose the stored count is 3 and the stored list is [7] when assignFreeDialogToManager succeeds with dialog 9. Today the next cached reads give 3 and [7]. Afterwards both values are forgotten, so both reads fetch, and the service can report 2 and [7, 9]. This request has to forget two caches, because the dialog leaves the queue and enters the employee's list.

MessengerBloc already offers lists through updateCachedOpenedDialogs, but that does not close the gap. The offer goes through the same get, so it is ignored while the stored value is still young. A list offered right after a close can be dropped for that reason. Once the stored list has been forgotten, such an offer is accepted immediately, because an empty cache runs whatever fetch it is given. Forgetting therefore works well with the existing caller.

I considered removing the closed dialog from the stored list and putting the shortened list back. That would keep the next read instant. However, the public interface of CallbackCache only allows it by disposing the cache and then running a fetch that returns the shortened list, which also resets the stored time. The shortened list would then count as young for another second, and a newer list offered by the bloc in that second would be ignored. Adjusting the count by one has a similar weakness, since other employees take dialogs from the same queue. Asking the service again is simpler and more reliable.

The price is that the first cached read after a successful change waits for a request, and it fails if that request fails. I accept this, because the alternative is an answer that the repository has good reason to think is wrong. The cost is also limited to the read that follows one of these four actions. Ordinary reads still get the stored value at once.

The delicate part is a fetch that is already running. CallbackCache::dispose cancels it, and on a first read every waiter would then wake with OperationCancelled. On a background refresh, the reader who passed onDeferredDone would never be called. Closing a dialog should not make an unrelated read fail, so the new helper forgetUnlessFetching returns early when isFetching is true. Such a fetch then stores its result just as it does now. If its request reached the service before the change, that result can still be the older list, and a later refresh corrects it in the usual way.

Closing and transferring share a second helper, forgetDialog, because both take a dialog away from the employee. It looks for the dialog in the stored list through cachedValue and forgets the list only when the dialog is there. If the bloc has already stored a list without it, that list is right and a further request would be wasted. With [9] stored and 7 closed, the next read still answers [9] immediately. For this check I use std::any_of, so the file needs the algorithm header.

The same helper removes the dialog's entry from m_messageCaches. Today that entry stays in the map until dispose clears it, even though the employee no longer has the dialog. If the dialog comes back later, the first cached read would show the page from before the transfer. Removing the entry destroys the cache, and its destructor cancels a running operation, so here too I leave the entry in place while it is fetching. No first reader can be waiting on an entry that is not fetching.

For initiateSmsDialog I forget the opened-dialogs list unconditionally. The request probably adds a dialog to the list, or reuses one whose last message then changes. In the second case the dialog is already in the list and the list is outdated all the same, so checking for its presence would give the wrong decision. I leave the count alone, since an SMS dialog started by the employee should not pass through the queue. That assumption still has to be checked against the service.

The results themselves do not change. closeDialog and transferDialog still return the service's bool, and they forget stored values only when it is true, because after a refusal the dialog should still be where it was. If the provider throws, the exception leaves the coroutine before any cache is touched. A missing vrokId still stops all four requests before the provider is called. The order of the arguments to transferDialog, where dialogId comes before vrokId(), must stay exactly as it is.

There is one new dependency on lifetime. After the provider answers, these coroutines now use members of the repository, so the repository has to outlive them. The provider already has to stay alive until its running tasks have finished, and the repository holds it through m_messenger, so callers probably meet this already. The comment in dispose also needs to change. It explains the separate list of caches by insertions from getCachedMessages, and now closeDialog and transferDialog can remove entries as well. The loop itself is already safe, because it walks its own list of shared pointers.

A test should store [7, 9], close 7 with an answer of true, and check that the next cached read sends a request and returns the new list. The same sequence with an answer of false should return [7, 9] from the cache. Another case should take a free dialog and expect both the count and the list to be fetched again. The last one should close a dialog while a first list read is still waiting, and check that this read completes with its list instead of OperationCancelled.

@@ -3,13 +3,16 @@
  * vrokId() supplies it or throws, which stops the coroutine before the provider is called. Caches
  * sit on top for the count of dialogs without a manager, for the opened dialogs and, one per
  * dialog, for messages; their fetches use the provider, except that the opened-dialogs cache can
- * also be offered a list the caller already has. dispose() ends them all and forgets the
- * per-dialog ones.
+ * also be offered a list the caller already has. Requests that bring a dialog into the user's list
+ * or take one out of it forget the stored answers they make outdated, so that the next cached read
+ * asks the service. dispose() ends all caches and forgets the per-dialog ones.
  */
 #include "repositories/messenger_api_repository.h"
 
 #include "app/app_logs.h"
 
+#include <algorithm>
+
 namespace telvana
 {
 
@@ -17,6 +20,41 @@
 {
 
 constexpr const char *kMessengerAPIRepositoryTag = "MessengerAPIRepository";
+
+// Forgets the stored value, so that the next read waits for a fetch. A cache with a fetch under way
+// is left alone: dispose() would cancel that fetch, the readers waiting for a first value would get
+// OperationCancelled, and the reader who started a refresh would never get its callback.
+template <typename T> QCoro::Task<> forgetUnlessFetching(CallbackCache<T> &cache)
+{
+    if (cache.isFetching())
+        co_return;
+    co_await cache.dispose();
+}
+
+// True when a list is stored and the dialog is in it; sends no request.
+bool isDialogStored(const CallbackCache<QList<MessengerDialog>> &openedDialogs, const QString &dialogId)
+{
+    const std::optional<QList<MessengerDialog>> stored = openedDialogs.cachedValue();
+    return stored
+        && std::any_of(stored->cbegin(), stored->cend(),
+            [&dialogId](const MessengerDialog &dialog) { return dialog.id == dialogId; });
+}
+
+// For a dialog that the user no longer has: forgets its messages and the list that still holds it.
+QCoro::Task<> forgetDialog(CallbackCache<QList<MessengerDialog>> &openedDialogs,
+    QHash<QString, std::shared_ptr<CallbackCache<MessengerDialogChat>>> &messageCaches, QString dialogId)
+{
+    log.d(kMessengerAPIRepositoryTag, QStringLiteral("forgetDialog: dialogId:%1").arg(dialogId));
+    // Without its entry the cache is destroyed, which cancels a running fetch just as dispose()
+    // does, so a fetching cache keeps its entry.
+    const std::shared_ptr<CallbackCache<MessengerDialogChat>> messages = messageCaches.value(dialogId);
+    if (messages && !messages->isFetching())
+        messageCaches.remove(dialogId);
+    // A stored list without the dialog is right already, for example one that the caller offered
+    // in the meantime.
+    if (isDialogStored(openedDialogs, dialogId))
+        co_await forgetUnlessFetching(openedDialogs);
+}
 
 // Only the ids go into the log text: dialogs 7 and 9 give [7, 9], and an empty list gives [].
 QString dialogsText(const QList<MessengerDialog> &dialogs)
@@ -135,13 +173,21 @@
 QCoro::Task<bool> MessengerAPIRepository::closeDialog(QString dialogId)
 {
     log.d(kMessengerAPIRepositoryTag, QStringLiteral("closeDialog: dialogId:%1").arg(dialogId));
-    co_return co_await m_messenger->closeDialog(vrokId(), dialogId);
+    const bool closed = co_await m_messenger->closeDialog(vrokId(), dialogId);
+    // After a refusal the dialog is still open and the stored answers stay.
+    if (closed)
+        co_await forgetDialog(m_openedDialogsCache, m_messageCaches, dialogId);
+    co_return closed;
 }
 
 QCoro::Task<QString> MessengerAPIRepository::assignFreeDialogToManager()
 {
     log.d(kMessengerAPIRepositoryTag, QStringLiteral("assignFreeDialogToManager"));
-    co_return co_await m_messenger->assignFreeDialogToManager(vrokId());
+    QString assigned = co_await m_messenger->assignFreeDialogToManager(vrokId());
+    // The dialog leaves the queue and enters the user's list, so both stored answers are outdated.
+    co_await forgetUnlessFetching(m_countCache);
+    co_await forgetUnlessFetching(m_openedDialogsCache);
+    co_return assigned;
 }
 
 QCoro::Task<bool> MessengerAPIRepository::transferDialog(
@@ -153,7 +199,12 @@
             .arg(projectId));
     // dialogId comes before vrokId() here, the reverse of calls such as closeDialog(). Both are
     // QString, so a swap would compile unnoticed.
-    co_return co_await m_messenger->transferDialog(dialogId, vrokId(), message, projectId, toManagerId);
+    const bool transferred
+        = co_await m_messenger->transferDialog(dialogId, vrokId(), message, projectId, toManagerId);
+    // As in closeDialog(), a refusal leaves the dialog and the stored answers where they are.
+    if (transferred)
+        co_await forgetDialog(m_openedDialogsCache, m_messageCaches, dialogId);
+    co_return transferred;
 }
 
 QCoro::Task<std::optional<QString>> MessengerAPIRepository::fillUpMessengerData(
@@ -205,7 +256,10 @@
         QStringLiteral("initiateSmsDialog: id:%1 from:%2 to:%3 text:%4 transport:%5")
             .arg(projectId)
             .arg(from, to, text, transport));
-    co_return co_await m_messenger->initiateSmsDialog(projectId, vrokId(), from, to, text, transport);
+    QString initiated = co_await m_messenger->initiateSmsDialog(projectId, vrokId(), from, to, text, transport);
+    // Forgotten even if the list holds the dialog already, because its last message has changed.
+    co_await forgetUnlessFetching(m_openedDialogsCache);
+    co_return initiated;
 }
 
 QCoro::Task<QList<SMSMessengerNumber>> MessengerAPIRepository::getNumbersForSms(qint64 projectId)
@@ -226,9 +280,9 @@
     log.d(kMessengerAPIRepositoryTag, QStringLiteral("dispose"));
     co_await m_countCache.dispose();
     co_await m_openedDialogsCache.dispose();
-    // Iterates a separate list, because getCachedMessages() can insert a cache while one of the
-    // awaits is suspended, and changing the map during a loop over it could invalidate the
-    // iterators.
+    // Iterates a separate list, because getCachedMessages() can insert a cache, and closeDialog()
+    // or transferDialog() can remove one, while one of the awaits is suspended, and changing the
+    // map during a loop over it could invalidate the iterators.
     const auto caches = m_messageCaches.values();
     for (const auto &cache : caches)
         co_await cache->dispose();
